The headless display keeps its emulated width, height and depth as three loose values, although `DisplayInfo` already describes exactly that. As a result, reporting the display and setting it both copy field by field, and a field missed in one place would go unnoticed. Keep the emulated display as one value. Reported sizes, defaults and the handling of `SQUIBLY_DISPLAY` must stay as they are.

`DisplayState` declares `width`, `height` and `bitsPerPixel` as separate integers with the defaults 768, 1024 and 32. `DesktopInfo` then builds a `DisplayInfo` by assigning the same three names one after another, calling `State()` for each, and `SetDisplaySize` makes the same three assignments in the other direction. The cause is that the state restates the fields of a type the platform header already provides. If `DisplayInfo` gained a field, the declaration and both copies would need to follow, and the compiler would not complain if one of them did not.

I will store a `Platform::DisplayInfo` named `display` inside `DisplayState`, initialised to 768, 1024 and 32. `DesktopInfo` can then return that member, and `SetDisplaySize` can assign it in one statement. The initialisers are positional, so their order matters: `DisplayInfo` declares width, height and then bitsPerPixel, which is also the parameter order of `SetDisplaySize`. Brace-initialising a struct that has default member values needs C++14 or later, which the build probably uses already but is worth confirming.

`ApplyEnvironmentSize` has to change too, because it writes `s.width` and `s.height`. Rather than only lengthening those names, I will have it take the `DisplayInfo` it may resize and move the `sizeChosen` test to `DesktopInfo`. The decision whether the environment applies then sits beside the value being returned, and the helper only parses and stores. I considered having the helper return a fresh `DisplayInfo`, but text that fails to parse must leave the current size alone, so updating the stored value in place is the simpler fit. It also keeps a size accepted from the environment on an earlier call, as happens today.

With no size chosen and `SQUIBLY_DISPLAY` set to "640x480", the present code stores 640 and 480, and starting from the defaults `DesktopInfo` reports 640 by 480 at 32 bits. The new code gives the same, since the helper writes only width and height. With "640x", `sscanf` converts one number instead of two, so both versions leave 768 by 1024 in place. After `SetDisplaySize(320, 480, 16)`, both report 320, 480 and 16 whatever the variable says, because `sizeChosen` is true and the environment is not read.

`DesktopInfo` still returns by value, so the graphics device, which keeps the result in a local, gets its own copy and cannot alter the state through it. The existing null twin test already expects a height of 1024. Tests for this area should pin down all three default fields, a depth that survives an environment size, rejected text leaving the size unchanged, and a chosen size winning over the variable. Giving `SetDisplaySize` three distinct numbers matters most, because that would expose a swapped position in the brace list.

@@ -11,7 +11,7 @@
 // The emulated device display (width, height, depth), the screen a fullscreen display is fitted
 // into, window flags and the count of swaps since OpenWindow.
 struct DisplayState {
-    int width = 768, height = 1024, bitsPerPixel = 32;
+    Platform::DisplayInfo display{768, 1024, 32};
     bool sizeChosen = false;   // set by SetDisplaySize; else SQUIBLY_DISPLAY may choose
     int screenWidth = 1920, screenHeight = 1080;
     bool windowOpen = false;
@@ -27,17 +27,15 @@
     return state;
 }
 
-// Read on every DesktopInfo call until SetDisplaySize chooses a size. "640x480" gives 640 by 480;
-// text that does not parse, or sizes that are zero, negative or above 16384, leave the current
-// size.
-void ApplyEnvironmentSize() {
-    DisplayState& s = State();
-    if (s.sizeChosen) return;
+// Gives the display the size named by SQUIBLY_DISPLAY; the depth stays. "640x480" gives 640 by
+// 480; text that does not parse, or sizes that are zero, negative or above 16384, leave the
+// current size.
+void ApplyEnvironmentSize(Platform::DisplayInfo& display) {
     const char* text = std::getenv("SQUIBLY_DISPLAY");
     int w = 0, h = 0;
     if (text && std::sscanf(text, "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && w <= 16384 && h <= 16384) {
-        s.width = w;
-        s.height = h;
+        display.width = w;
+        display.height = h;
     }
 }
 
@@ -45,13 +43,11 @@
 
 namespace Platform {
 
+// The environment is read on every call until SetDisplaySize chooses a size.
 DisplayInfo DesktopInfo() {
-    ApplyEnvironmentSize();
-    DisplayInfo info;
-    info.width = State().width;
-    info.height = State().height;
-    info.bitsPerPixel = State().bitsPerPixel;
-    return info;
+    DisplayState& s = State();
+    if (!s.sizeChosen) ApplyEnvironmentSize(s.display);
+    return s.display;
 }
 
 // Always succeeds; each open starts windowed with the frame count at 0.
@@ -112,9 +108,7 @@
 // Marks the size chosen, so the environment is no longer read until ResetDisplay.
 void SetDisplaySize(int width, int height, int bitsPerPixel) {
     DisplayState& s = State();
-    s.width = width;
-    s.height = height;
-    s.bitsPerPixel = bitsPerPixel;
+    s.display = {width, height, bitsPerPixel};
     s.sizeChosen = true;
 }
 
